The third-octave case for Octaves checks how many bands come back and the centre of the last one, but not the edges or the bandwidth. Wrong band limits for a fractional width could therefore pass unnoticed. Please have the tests pin down centre, edges and bandwidth for third-octave bands, and for half-octave bands on both sides of the centre band, including that neighbouring bands meet without gap or overlap.

The third-octave case calls Octaves with a width of 1.0 / 3.0, a centre of 1000 Hz, no bands below and three above. It then asserts that four bands come back and that third[3].centre is 2000 Hz. The lower, upper and bandwidthPercent fields of these bands are not looked at, and neither are the two centres in between. As nBelow is 0 here, this call also says nothing about fractional steps downwards. The header promises bands of width b octaves and a bandwidth in percent of the centre, so the width has to show in the edges as well as in the spacing of the centres.

An example shows the gap. Suppose the edges were always placed a factor sqrt(2) from the centre, whatever b is. The last third-octave band would then run from about 1414.2 to 2828.4 Hz, and the present assertions would still pass, because its centre is 2000 Hz. With the new checks its edges must lie at 2000 / 2^(1/6) and 2000 * 2^(1/6), about 1781.8 and 2244.9 Hz, so such a mistake fails at once.

I put the four comparisons for one band into a small helper, ExpectBand, because two widths need them and repeating them would invite differences between the copies. It derives the edges from b, half a band on either side of the centre, but it takes the expected percentage as an argument. That way the bandwidth is compared with a number worked out by hand: 23.1563 % for third octaves and 34.8311 % for half octaves. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE names the centre of the band concerned. The existing size and centre assertions stay as they are.

For the downward side I add a half-octave case with two bands below 1000 Hz and two above. Its centres are 500, 1000 / sqrt(2), 1000, 1000 * sqrt(2) and 2000 Hz, which I write out as a table so that the ascending order is pinned too. In the same test I compare each band's lower edge with the upper edge of the band before it. The band at 500 Hz ends at about 594.6 Hz, and the one at about 707.1 Hz has to begin there. This follows from a step and a width that are both b octaves.

The tolerances need some care. Centres and edges come from powers and roots, so I compare them within 1e-9 Hz, as the present centre check does, and not for exact equality. The percentages are rounded to four decimals, which makes 1e-4 the sensible limit. Octaves itself needs no change, and std::pow, std::sqrt and std::cbrt all come from the standard maths header. The implementation probably computes the edges directly from b, which is what the header's description calls for.

@@ -12,6 +12,17 @@
 {
 
 constexpr double kDbPerKmToNpPerM = 0.11512925464970228 / 1000.0; // ln(10)/20 per 1000 m
+
+// Checks a band of width b octaves: its edges lie half a band on either side of the centre.
+void ExpectBand(const SOctaveBand& band, double centre, double b, double bandwidthPercent)
+{
+    SCOPED_TRACE(::testing::Message() << "band around " << centre << " Hz");
+    const double halfBand = std::pow(2.0, b / 2);
+    EXPECT_NEAR(band.centre, centre, 1e-9);
+    EXPECT_NEAR(band.lower, centre / halfBand, 1e-9);
+    EXPECT_NEAR(band.upper, centre * halfBand, 1e-9);
+    EXPECT_NEAR(band.bandwidthPercent, bandwidthPercent, 1e-4);
+}
 
 TEST(AbsorptionTR9407, MatchesReferenceValueAt10kHz)
 {
@@ -150,6 +161,29 @@
     const auto third = Octaves(1.0 / 3.0, 1000, 0, 3);
     ASSERT_EQ(third.size(), 4u);
     EXPECT_NEAR(third[3].centre, 2000.0, 1e-9);
+    const double thirdCentres[] = {1000, 1000 * std::cbrt(2.0), 1000 * std::cbrt(4.0), 2000};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        // (2^(1/6) - 2^(-1/6)) * 100 = 23.1563 %.
+        ExpectBand(third[i], thirdCentres[i], 1.0 / 3.0, 23.1563);
+    }
+}
+
+TEST(OceanFormulas, HalfOctaveBandsOnBothSides)
+{
+    const auto bands = Octaves(0.5, 1000, 2, 2);
+    ASSERT_EQ(bands.size(), 5u);
+    const double centres[] = {500, 1000 / std::sqrt(2.0), 1000, 1000 * std::sqrt(2.0), 2000};
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        // (2^(1/4) - 2^(-1/4)) * 100 = 34.8311 %.
+        ExpectBand(bands[i], centres[i], 0.5, 34.8311);
+    }
+    // Neighbouring bands share an edge.
+    for (std::size_t i = 1; i < 5; ++i)
+    {
+        EXPECT_NEAR(bands[i].lower, bands[i - 1].upper, 1e-9) << "band " << i;
+    }
 }
 
 } // namespace
